When a string read is refused because its bytes are not valid UTF-8, the caller's string has already been overwritten with the rejected bytes. A failed number or vector read leaves its value alone, so callers cannot rely on one rule. Reading a string also builds error text for every byte of its length, even when nothing is wrong. Rework the typed reads so that a failed read always leaves the caller's value as it was, with the fixed-size reads sharing one way of storing their result. Length error text should be built only when the length is cut short. Accepted input and error messages must stay the same.

The typed reads follow two different rules about the caller's value. ReadByte, ReadInt16, ReadInt32, ReadFloat and ReadVector3 call Take, return false on a null pointer and assign only afterwards, so a failure leaves value untouched. ReadString assigns the bytes to value first and then runs IsValidUtf8 on it, and its own comment says that value holds the rejected bytes after a UTF-8 failure. A caller that reuses a string, or fills in a default before reading, therefore gets a different result depending on why the read failed.

Suppose value holds "stone" and the field is the three bytes 0x02 0xC3 0x28. The length is 2, and Take succeeds because both text bytes are present. Under the present lines value becomes the two bytes 0xC3 0x28, the validity check refuses them because 0xC3 needs a continuation byte after it, and ReadString returns false with the bad bytes left in value. Under the new lines the check runs first, so value is still "stone" when ReadString returns false. The message is formatted from the same what and start in both cases.

The cause is only the order of the two steps. IsValidUtf8 takes a std::string_view, so it does not need an owned copy. I can lay a view named checked over the pointer that Take returns, validate that, and call value.assign once the text is accepted. I prefer this to reading into a temporary std::string and moving it into value, because the temporary may need an allocation that the view avoids. Clearing value on failure would be no better, since it would still destroy what the caller had there. As a side benefit, a long invalid string is no longer copied just to be refused.

The second awkward point is in the loop over the length groups. Each pass calls ReadByte with fmt::format("the length of {}", what), and that argument is evaluated before ReadByte knows whether a byte exists. A string of 300 bytes has the length bytes 0xAC 0x02, so a successful read builds the same label twice and discards it twice. Names are probably read in bulk from world files, and the label has a use only when the length itself is cut short.

A ReadByte for a single byte can fail for two reasons: no byte is left, or the reader has already failed. So I test Remaining() == 0 first, and in that case call ReadByte with the full label and return its result, which is false. Otherwise I pass plain what, which no message can show: a byte is available, and a reader that failed earlier keeps its first error. The position does not move between the test and the call, so a cut-short length is still reported for the same byte and with the same label. With the lone byte 0xAC, the first pass reads it without formatting anything, and the second pass finds nothing left and fails with the label "the length of " followed by the field name.

For the fixed-size reads the behaviour is already right, but the rule is written out five times as the same sequence of take, null check, assign and return. Having a single place where the value is stored makes the rule easy to see and hard to break when another type is needed. I put this in a file-local template, ReadFixed, which receives the reader, the destination, the field name and a decoding callable. It needs only Take, which is public because callers already use it directly, so the class declaration stays as it is.

LoadLE16, LoadLE32 and LoadLEFloat can be passed to ReadFixed as they are. The first two return unsigned values, while the fields are std::int16_t and std::int32_t, so the static_cast that sits in ReadInt16 and ReadInt32 today moves into the helper. The bytes 0xFF 0xFF load as 65535 and become -1 in a std::int16_t under both the present and the new lines. For a byte, a float or a glm::vec3 the cast changes nothing, because the decoded type already matches the destination.

I considered deriving the byte count from sizeof(Value), which would save the template argument. I keep it explicit because the count belongs to the file format, while sizeof describes an object in memory, and a vector type can be padded under some alignment settings. ReadVector3 therefore still says 12 and decodes three floats at offsets 0, 4 and 8 in a small lambda. ReadString does not use ReadFixed, because its size is known only at run time and its bytes can be refused after they have been taken.

What a caller can notice is limited to the content of the string after a UTF-8 failure. The callers I know of in the world file reader return false as soon as ReadString fails, so they probably never look at the rejected bytes, but a search for any use of them is still worthwhile. The opening comment of the file should state the rule too, since it already explains what a failed read does.

A test should preset a string, read the 0x02 0xC3 0x28 example and check that the read fails, that the preset survives and that the error names the field as invalid UTF-8. A second case should cut a length short after 0xAC and check both the label and the untouched string. A valid read into a preset string should replace the old content completely, including when the length is 0. For the shared path, a negative std::int16_t and std::int32_t pin down the cast, and a vector with only 11 bytes available should leave all three components as they were.

@@ -1,8 +1,9 @@
 /*
  * Decodes numbers, vectors and strings from a byte span, advancing one shared position. Each typed
  * read goes through Take, which does the bounds check and hands back a pointer to decode from. A
- * failed read returns false, and the failed flag then makes Take refuse everything after it, so a
- * caller may chain reads and look at the error once at the end.
+ * failed read returns false and leaves the caller's value as it was, and the failed flag then makes
+ * Take refuse everything after it. A caller may therefore chain reads and look at the error once at
+ * the end.
  */
 #include "platform/voxel/BinaryReader.h"
 
@@ -12,6 +13,22 @@
 #include "platform/voxel/Utf8.h"
 
 namespace vc::voxel {
+
+namespace {
+
+// The one path of the fixed-size reads: takes Count bytes, decodes them and only then stores the
+// result, so value keeps what it held when the bytes are not there. Count is the size in the file
+// and is spelled out at each call, as sizeof(Value) describes memory and not the format.
+template <std::size_t Count, typename Value, typename Decode>
+bool ReadFixed(BinaryReader& reader, Value& value, std::string_view what, Decode decode) {
+    const unsigned char* in = reader.Take(Count, what);
+    if (in == nullptr) return false;
+    // The integer loaders return unsigned patterns; the cast gives them the field's signed type.
+    value = static_cast<Value>(decode(in));
+    return true;
+}
+
+}  // namespace
 
 bool BinaryReader::Fail(std::string message) {
     if (!failed_) {
@@ -37,38 +54,25 @@
 }
 
 bool BinaryReader::ReadByte(std::uint8_t& value, std::string_view what) {
-    const unsigned char* in = Take(1, what);
-    if (in == nullptr) return false;
-    value = in[0];
-    return true;
+    return ReadFixed<1>(*this, value, what, [](const unsigned char* in) { return in[0]; });
 }
 
 bool BinaryReader::ReadInt16(std::int16_t& value, std::string_view what) {
-    const unsigned char* in = Take(2, what);
-    if (in == nullptr) return false;
-    value = static_cast<std::int16_t>(LoadLE16(in));
-    return true;
+    return ReadFixed<2>(*this, value, what, LoadLE16);
 }
 
 bool BinaryReader::ReadInt32(std::int32_t& value, std::string_view what) {
-    const unsigned char* in = Take(4, what);
-    if (in == nullptr) return false;
-    value = static_cast<std::int32_t>(LoadLE32(in));
-    return true;
+    return ReadFixed<4>(*this, value, what, LoadLE32);
 }
 
 bool BinaryReader::ReadFloat(float& value, std::string_view what) {
-    const unsigned char* in = Take(4, what);
-    if (in == nullptr) return false;
-    value = LoadLEFloat(in);
-    return true;
+    return ReadFixed<4>(*this, value, what, LoadLEFloat);
 }
 
 bool BinaryReader::ReadVector3(glm::vec3& value, std::string_view what) {
-    const unsigned char* in = Take(12, what);
-    if (in == nullptr) return false;
-    value = glm::vec3(LoadLEFloat(in), LoadLEFloat(in + 4), LoadLEFloat(in + 8));
-    return true;
+    return ReadFixed<12>(*this, value, what, [](const unsigned char* in) {
+        return glm::vec3(LoadLEFloat(in), LoadLEFloat(in + 4), LoadLEFloat(in + 8));
+    });
 }
 
 bool BinaryReader::ReadString(std::string& value, std::string_view what) {
@@ -76,7 +80,10 @@
     std::uint32_t length = 0;
     for (int group = 0;; ++group) {
         std::uint8_t byte = 0;
-        if (!ReadByte(byte, fmt::format("the length of {}", what))) return false;
+        // Only a length that is cut short shows this label, so it is not built for the bytes that
+        // are there.
+        if (Remaining() == 0) return ReadByte(byte, fmt::format("the length of {}", what));
+        if (!ReadByte(byte, what)) return false;
         // The fifth group holds the top four bits of a non-negative 32-bit length.
         if (group == 4 && byte > 0x07) {
             return Fail(fmt::format("the length of {} at byte {} is not a valid 7-bit encoded length", what, start));
@@ -88,9 +95,10 @@
     }
     const unsigned char* text = Take(length, what);
     if (text == nullptr) return false;
-    // Assigned before the check, so after a UTF-8 failure value holds the rejected bytes.
-    value.assign(reinterpret_cast<const char*>(text), length);
-    if (!IsValidUtf8(value)) return Fail(fmt::format("{} at byte {} is not valid UTF-8", what, start));
+    // Checked in place before anything is copied, so after a UTF-8 failure value is as it was.
+    const std::string_view checked(reinterpret_cast<const char*>(text), length);
+    if (!IsValidUtf8(checked)) return Fail(fmt::format("{} at byte {} is not valid UTF-8", what, start));
+    value.assign(checked);
     return true;
 }
 
